The disk-space tests resume a paused download only when its staged files are either complete or missing entirely. A file that is still in the staging but shorter than its full length is never tried, although a resume should then ask only for the missing bytes. Please cover that state at the same free-space boundaries as the existing cases: one byte short, exactly enough and 8 KiB over. A launcher started over a paused download should also be checked with its pad file whole, half present and gone. Otherwise a miscount of partly staged files could go unnoticed.

The launcher is meant to show, for a paused download, what resuming it asks for in free bytes. The comment on `measure_resume_space` says this comes from the staged copy of the manifest and the staged files' present lengths. The important word is lengths: a staged file that is half there should cost half its size, neither all of it nor nothing.

The present tests touch only the two ends of that range. In `ThePanelWarnsExactlyWhenTheEngineRefuses`, a paused case first checks that the reserve alone is required while every file is at full length. It then removes `pad.bin` from the staging and expects the reserve plus `pad_size`. In the restart test the download is left whole, so only `install::kSpaceReserve` is expected. Code that asked merely whether a staged file exists, and ignored its length, would satisfy both.

The values show the gap. For `paused_one_byte_short`, `spare` is -1 and `others` is 0, so the residue is 1 and `pad_size` is 16385. The need is the reserve plus 16385 and the free space is the reserve plus 16384. Counting by existence and counting by length agree here, because the file is gone. With 8192 bytes of the same file kept, counting by length gives the reserve plus 8193. Counting by existence gives the reserve alone, and charging for the whole file gives the reserve plus 16385. The existing expectation on `required_bytes` tells these three apart as soon as the state is set up.

I therefore add a third value to `Start`, `paused_cut`, and run it through the same parameterised body. A separate test would have to repeat the ballast, the refresh, the comparison of warning and refusal, and the checks on the final status. All of those apply unchanged to a shortened file. `paused` becomes true for anything but `fresh`, and a `kept` count says how much of the pad file survives. For the existing paused cases `kept` is 0, so their need is still the reserve plus `pad_size`.

The kept length is two whole pages for a reason. The test asserts that the free space is a multiple of `kPage`, because tmpfs counts in pages, and `pad_size` is chosen through `residue` to make that hold. Subtracting a multiple of the page size from the need leaves that alignment alone, so the `residue` formula needs no new term. Since `pad_size` is always at least four pages, two pages are always a real shortening. An unaligned cut would also be possible, but it would complicate the arithmetic that sets the boundary.

With the new state, the exact case has a pad file of 16384 bytes, a need of the reserve plus 8192, and the same amount free. The launcher should not warn and the install should end `ready`. One byte short gives the need of the reserve plus 8193 against the reserve plus 8192 free, so the launcher should warn, the engine should refuse, and the game should stay `paused` with a resume on offer. The case 8 KiB over has twice the missing length free beyond the reserve.

Cutting the file belongs in `Downloads`, because both tests need it and because `publish_game` there fixes the version and sequence that name the staging directory. `cut_pad` removes the file when nothing is to be kept and otherwise shortens it with `fs::resize_file`. Before shortening, it asserts that the file is longer than `kept`, since `resize_file` would otherwise silently extend it and the case would test nothing. A small `staging_dir` keeps the directory name in one place for the test that also checks whether the staging exists.

The restart test matters separately. There no refresh or task has run in the new launcher, so the figure comes from what that launcher finds when it starts. I let the test walk through three states of one paused download: the pad file whole, half there, and gone. Each state gets a new `LauncherState` over the same engine and configuration, built in a lambda. Reusing one launcher would not do, because its figure would probably be the one measured at its start. With a pad file of 16384 bytes, the expected figures are the reserve, the reserve plus 8192, and the reserve plus 16384.

The first of those states must stay exactly what the test checks today, so `cut_pad` is not called while `kept` equals the full size. The status and the presence of `disk` are still asserted before the figure is read, now for each state. The failure message names how many of the pad file's bytes were staged, so a wrong count points directly at its state.

One assumption remains. The two cases that resume with enough space expect the engine to complete a shortened file and end `ready`. It already does so for a missing file, and counting present lengths only makes sense if short files are filled up, so this probably holds. If it did not, that would be a defect these cases ought to show.

@@ -18,7 +18,9 @@
 constexpr std::uint64_t kPage = 4096;
 constexpr std::uint64_t kFileSystemBytes = 80ull << 20;
 
-enum class Start { fresh, paused };
+// How the install begins: afresh, or as the resume of a paused download whose pad file is gone
+// from the staging (paused) or has been cut short there (paused_cut).
+enum class Start { fresh, paused, paused_cut };
 
 struct EdgeCase {
   const char* name;
@@ -61,6 +63,20 @@
     gate->open();
     ASSERT_TRUE(wait_task_end());
   }
+
+  // Where the release of publish_game is staged.
+  fs::path staging_dir() const { return root_ / "staging" / "1.0.0_1"; }
+
+  // Leaves only the first `kept` bytes of the staged pad file; with none kept, the file goes.
+  void cut_pad(std::uint64_t kept) {
+    const fs::path pad = staging_dir() / "data" / "pad.bin";
+    if (kept == 0) {
+      ASSERT_TRUE(fs::remove(pad));
+      return;
+    }
+    ASSERT_GT(fs::file_size(pad), kept);
+    fs::resize_file(pad, kept);
+  }
 };
 
 class SpaceEdge : public Downloads, public ::testing::WithParamInterface<EdgeCase> {
@@ -83,23 +99,25 @@
 // agree, and a refused first install is offered as an install again.
 TEST_P(SpaceEdge, ThePanelWarnsExactlyWhenTheEngineRefuses) {
   const EdgeCase& c = GetParam();
-  const bool paused = c.start == Start::paused;
-  // A fresh install needs every file; the resume below only the file taken from its staging.
+  const bool paused = c.start != Start::fresh;
+  // Whole pages, so that what is kept does not move the need against the page boundary.
+  const std::uint64_t kept = c.start == Start::paused_cut ? 2 * kPage : 0;
+  // A fresh install needs every file; the resume below only what its staging lacks of the pad file.
   // The pad file's length puts the need where the case wants it against the page boundary.
   const std::int64_t others = paused ? 0 : static_cast<std::int64_t>(kGame.size() + kHeldSize);
   const std::uint64_t pad_size = 4 * kPage + residue(-c.spare - others);
   const auto offered = publish_game(testing::random_bytes(pad_size, 32));
   ASSERT_EQ(code_of(call("refresh")), "<ok>");
-  const fs::path staging = root_ / "staging" / "1.0.0_1";
+  const fs::path staging = staging_dir();
   if (paused) {
     pause_install(offered);
     // Measured as the task ended: every file is staged at its full length, the reserve is all.
     const launcher::LauncherSnapshot at_pause = launcher::build_snapshot(*state_);
     ASSERT_TRUE(at_pause.disk);
     EXPECT_EQ(at_pause.disk->required_bytes, install::kSpaceReserve);
-    ASSERT_TRUE(fs::remove(staging / "data" / "pad.bin"));
-  }
-  const std::uint64_t needed = install::kSpaceReserve + (paused ? pad_size : offered.install_size);
+    ASSERT_NO_FATAL_FAILURE(cut_pad(kept));
+  }
+  const std::uint64_t needed = install::kSpaceReserve + (paused ? pad_size - kept : offered.install_size);
   const auto free = static_cast<std::uint64_t>(static_cast<std::int64_t>(needed) + c.spare);
   ASSERT_EQ(free % kPage, 0u);
 
@@ -144,30 +162,45 @@
                                            EdgeCase{"fresh_8_KiB_over", Start::fresh, 8 * 1024},
                                            EdgeCase{"paused_one_byte_short", Start::paused, -1},
                                            EdgeCase{"paused_exactly_enough", Start::paused, 0},
-                                           EdgeCase{"paused_8_KiB_over", Start::paused, 8 * 1024}),
+                                           EdgeCase{"paused_8_KiB_over", Start::paused, 8 * 1024},
+                                           EdgeCase{"paused_cut_one_byte_short", Start::paused_cut, -1},
+                                           EdgeCase{"paused_cut_exactly_enough", Start::paused_cut, 0},
+                                           EdgeCase{"paused_cut_8_KiB_over", Start::paused_cut, 8 * 1024}),
                          [](const ::testing::TestParamInfo<EdgeCase>& row) { return std::string(row.param.name); });
 
 // A launcher started over a paused download shows what resuming it asks for from its first
-// snapshot, before a refresh or a task has measured anything.
+// snapshot, before a refresh or a task has measured anything: the reserve, and what the staging
+// lacks of the pad file.
 TEST_F(Downloads, ALauncherStartedOverAPausedDownloadShowsWhatItsResumeAsksFor) {
-  const auto offered = publish_game(testing::random_bytes(4 * kChunkSize, 32));
+  constexpr std::uint64_t kPadSize = 4 * kChunkSize;
+  const auto offered = publish_game(testing::random_bytes(kPadSize, 32));
   ASSERT_EQ(code_of(call("refresh")), "<ok>");
   pause_install(offered);
   const auto held = state_->lock()->config;
   ASSERT_TRUE(held);
 
-  launcher::LauncherState restarted(launcher::LauncherStateInit{
-      .engine = engine_,
-      .shell = shell_,
-      .launcher_version = *semver::parse(kLauncherVersion),
-      .channel = "live",
-      .config = held,
-      .disk_free = std::uint64_t{1} << 40,
-  });
-  const launcher::LauncherSnapshot shown = launcher::build_snapshot(restarted);
-  ASSERT_EQ(shown.game.status, launcher::GameStatus::paused);
-  ASSERT_TRUE(shown.disk);
-  EXPECT_EQ(shown.disk->required_bytes, install::kSpaceReserve) << "of " << offered.install_size << " bytes staged";
+  // Of a launcher started anew each time.
+  const auto first_snapshot = [&] {
+    launcher::LauncherState restarted(launcher::LauncherStateInit{
+        .engine = engine_,
+        .shell = shell_,
+        .launcher_version = *semver::parse(kLauncherVersion),
+        .channel = "live",
+        .config = held,
+        .disk_free = std::uint64_t{1} << 40,
+    });
+    return launcher::build_snapshot(restarted);
+  };
+  for (const std::uint64_t kept : {kPadSize, kPadSize / 2, std::uint64_t{0}}) {
+    if (kept < kPadSize) {
+      ASSERT_NO_FATAL_FAILURE(cut_pad(kept));
+    }
+    const launcher::LauncherSnapshot shown = first_snapshot();
+    ASSERT_EQ(shown.game.status, launcher::GameStatus::paused);
+    ASSERT_TRUE(shown.disk);
+    EXPECT_EQ(shown.disk->required_bytes, install::kSpaceReserve + (kPadSize - kept))
+        << kept << " of the pad file's " << kPadSize << " bytes staged";
+  }
 }
 
 }  // namespace
